The settings tests check what `incrementCounter` leaves in the file, but nothing checks what `readCounter` returns. A reader that took `7x` for 7, or cut a number too large for an int, would pass unnoticed and show a wrong statistic.

Please cover reading a counter: missing, empty, non-numeric and ordinary values, both ends of int and numbers just beyond them. The tests should also show that reading changes nothing in the store, that two players' counters stay apart, that a counter survives saving and reopening, and that a reset brings it back to 0.

The statistics counters have two public operations on `JassResources`: `incrementCounter`, which adds one and writes at once, and `readCounter`, which returns the value as an int. `CounterHelper` exercises only the first. It puts a text into the store, increments, opens the file with a separate `wxFileConfig` and compares the text found there. What a caller of `readCounter` gets for the same stored text is never asked.

The two functions may share their parsing, but the test should not rely on that. The declaration of `readCounter` promises 0 for a counter that is missing, not a number or outside int. Those three promises are what I want to pin down. The increment check cannot do it, because it sees only the text after one step.

Take the stored text `7x`. Today the case expects `1` in the file after the increment and nothing else, so a `readCounter` that parsed the leading digit and returned 7 would still pass. With a value column in the table, the same case first expects `readCounter` to give 0, then `1` in the file, then 1 from `readCounter`. For `41` the sequence is 41, the text `42`, and 42. For `2147483647` the value is the same before and after the increment, since the largest int stays as it is.

I extend the existing table instead of writing a second one for these inputs. The six stored texts already cover missing, empty, non-numeric, ordinary and largest values, and the increment and the read have to agree on each of them. The read after the increment is compared with `std::stoi(c.expected)`, so the expected number is not written down twice and cannot drift from the expected text. The table does become wide enough that one case per line is easier to read.

Some inputs do not belong in that table. For `2147483648` the declaration says what reading gives, namely 0, but the increment's result for such a text is not stated in anything I would want to rely on. The same holds for `-2147483649` and for a twenty-digit number. I put these into a separate test that only reads them, so it expects no more than the declaration promises.

Together with the table, that separate test checks both sides of each limit. `-2147483648` is still an int and must come back as the smallest int, whereas one less gives 0. If the reader converted through a wider type and then cast, `2147483648` would typically turn into a large negative number, and this case would expose it. The twenty-digit text does not fit a 64-bit integer either, so it catches a conversion that ignores overflow. `1.5` is a number in ordinary speech but not an integer, and reading it as 1 would be the same mistake as reading `7x` as 7. `-1` matters because it is a plain int and must not be mistaken for a missing counter.

Reading should also have no effect on the store. A reader that stored a 0 for a missing key, or rewrote a bad text as `0`, would be a surprise. So the new test checks that a missing counter still has no entry after it is read, and that each stored text is unchanged after its read. In the same test I increment the counter of `Player3` and check that it reads 1 while the one of `Player2` still reads 0, because both keys end in `CALL_50` and differ only in their group.

The counters live in the same store as the settings, so two existing tests are natural places for short additions. In `ChangedValuesSurviveTheStore` I increment `/Stats/schieberplayed` twice before `saveSettings` and read it after the store has been reopened. I use two increments because 2 differs both from 0, which a lost counter would give, and from 1, which a counter restarted by the second increment would give.

`ResetErasesTheWholeStore` already writes `12` under `/Stats/schieberplayed` and checks with `HasEntry` that the key is gone after `loadSettings(true)`. I read the counter on both sides of the reset: 12 before, 0 after. The first read shows that the 0 comes from the reset and not from a key that was never readable. The second would notice a reader that kept an old value in memory, which `HasEntry` cannot see. The `HasEntry` check stays.

I leave out reading a counter when no store is installed. The declaration does not mention that situation, so an expectation there would be a guess about behaviour and should be settled in the program first. Nothing in the program has to change for the rest. I see no need for a new include either: `std::stoi` comes with `<string>`, and `std::numeric_limits` with `<limits>`, which should already be there but is worth confirming when building. All existing checks keep their present expectations.

@@ -157,6 +157,10 @@
     const UserIdentity id{wxString::FromUTF8("  Hans \"Housi\" = Müller $HOME \\n "), "hans_m", "k3y=\"#;secret"};
     r.setUserIdentity(id);
     r.addRating(1, -5, 7);
+    // The counters share the store with the settings, so saving must leave them in place. Two steps
+    // give 2, which differs from a lost counter, 0, and from one that was started afresh, 1.
+    JassResources::incrementCounter("/Stats/schieberplayed");
+    JassResources::incrementCounter("/Stats/schieberplayed");
     r.saveSettings();
 
     reopenStore();
@@ -191,6 +195,7 @@
     ASSERT_TRUE(r.getRating(1, 0, h, k));
     EXPECT_EQ(h, -5);
     EXPECT_EQ(k, 7);
+    EXPECT_EQ(JassResources::readCounter("/Stats/schieberplayed"), 2);
 }
 
 TEST_F(SettingsTest, StoredFormsOfBooleansAndRatings) {
@@ -414,6 +419,8 @@
     // Writes the entries to disk, so that the reset has a real file to remove.
     store().Flush();
     ASSERT_TRUE(std::filesystem::exists(storeFile()));
+    // Readable before the reset, so that the 0 below can only come from the reset.
+    EXPECT_EQ(JassResources::readCounter("/Stats/schieberplayed"), 12);
     r.loadSettings(true);
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
     EXPECT_EQ(r.mCardType, 0);
@@ -421,6 +428,7 @@
     // The statistics are not among the settings keys, yet they go too: the reset clears the store
     // as a whole, not key by key.
     EXPECT_FALSE(store().HasEntry("/Stats/schieberplayed"));
+    EXPECT_EQ(JassResources::readCounter("/Stats/schieberplayed"), 0);
     // The preferences' reset keeps the identity in memory.
     const UserIdentity kept{"Vreni", "vreni", "key"};
     r.setUserIdentity(kept);
@@ -436,18 +444,56 @@
 TEST_F(SettingsTest, CounterHelper) {
     struct Case {
         const char* stored;  // nullptr: missing
+        int value;           // as read before the increment
         const char* expected;
     };
     // Whatever is not entirely a number counts as 0 and gives 1, so 7x does not become 8. The
     // largest int stays as it is instead of overflowing.
-    const Case cases[] = {{nullptr, "1"}, {"", "1"}, {"abc", "1"}, {"41", "42"}, {"7x", "1"}, {"2147483647", "2147483647"}};
+    const Case cases[] = {
+        {nullptr, 0, "1"},
+        {"", 0, "1"},
+        {"abc", 0, "1"},
+        {"41", 41, "42"},
+        {"7x", 0, "1"},
+        {"2147483647", 2147483647, "2147483647"},
+    };
     for (const Case& c : cases) {
+        const char* const shown = c.stored ? c.stored : "missing";
         store().DeleteAll();
         if (c.stored != nullptr) store().Write("/Stats/Player2/CALL_50", wxString(c.stored));
+        EXPECT_EQ(JassResources::readCounter("/Stats/Player2/CALL_50"), c.value) << shown;
         JassResources::incrementCounter("/Stats/Player2/CALL_50");
         // Flushed at once: a fresh reader of the file sees it.
         wxFileConfig reader(wxString(), wxString(), wxString(storeFile().c_str()), wxString(), wxCONFIG_USE_LOCAL_FILE);
-        EXPECT_EQ(reader.Read("/Stats/Player2/CALL_50", wxString()), c.expected) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(reader.Read("/Stats/Player2/CALL_50", wxString()), c.expected) << shown;
+        EXPECT_EQ(JassResources::readCounter("/Stats/Player2/CALL_50"), std::stoi(c.expected)) << shown;
+    }
+}
+
+TEST_F(SettingsTest, CounterReaderKeepsToIntAndChangesNothing) {
+    const wxString key = "/Stats/Player2/CALL_50";
+    // Reading a missing counter makes no entry, and the counters of two players stay apart.
+    EXPECT_EQ(JassResources::readCounter(key), 0);
+    EXPECT_FALSE(store().HasEntry(key));
+    JassResources::incrementCounter("/Stats/Player3/CALL_50");
+    EXPECT_EQ(JassResources::readCounter("/Stats/Player3/CALL_50"), 1);
+    EXPECT_EQ(JassResources::readCounter(key), 0);
+
+    // One beyond either end of int gives 0, not a truncated number, and so does a number that is
+    // too long for 64 bits.
+    const std::pair<const char*, int> cases[] = {
+        {"-1", -1},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 0},
+        {"99999999999999999999", 0},
+        {"1.5", 0},
+    };
+    for (const auto& [stored, expected] : cases) {
+        store().Write(key, wxString(stored));
+        EXPECT_EQ(JassResources::readCounter(key), expected) << stored;
+        // Even a text that counts as 0 is left as it was.
+        EXPECT_EQ(store().Read(key, wxString()), stored);
     }
 }
 
